The trigger and incoming port handlers of the special applications accept any text. "abc", "70000", "6112-6110" or a list too long for its field is handed on for storing and applying, and nothing tells the ACS that the rule cannot work. A set of either column should answer `tr::kBadValue` and store nothing unless the text is a comma-separated list of ports from 1 to 65535, or of ascending ranges, that fits the field. Blanks around the numbers stay allowed, and the empty text still clears the column. A row outside the list still answers -1, whatever the text. The popular applications' ports should satisfy the same rule.

`devorvo_SPAP_TRIGGER_PORT` and `devorvo_SPAP_INCOMING_PORT` both hand the value straight to `app_column` with `lan::text(kPortsField)`. That form describes a text and its field size, and nothing else. `app_column` adds `kTail` and calls `lan::column`, so a set writes the row's mark first, then the text, then the `kApply` flag. At no point does anyone ask whether the text is a list of ports.

The consequence is that a typing mistake on the ACS side looks like a success. With "6112-6110" as the trigger, the present lines pass the reversed range to the store and raise the apply flag. Whatever reads the item afterwards has to make sense of it, and probably drops the rule or opens something unintended. The ACS has no reason to look again, because the handler does not report a bad value. The parameter library already has `tr::kBadValue` for a value that is not allowed and is not stored, so I want these two handlers to use it.

The grammar I accept is the one the popular applications already use: single ports and low-high ranges, separated by commas. A port is a decimal number from 1 to 65535, and a range must not descend. I allow blanks around numbers, because "6112, 6113" is a natural way to write a list and it is taken today. The text is stored as it was sent, blanks included, so no accepted list changes its stored form. The empty text also stays valid, since it is the obvious way to clear a column. A text of blanks alone is refused, because it neither clears the column nor names a port.

Length needs its own rule. `kPortsField` is 256 bytes with the NUL counted, so at most 255 characters fit. A longer list is cut to the field, and the cut can fall in the middle of a number, which turns a port such as 28800 into 288. That would be a valid list with a wrong port in it, which is worse than an obvious error. I therefore refuse any text of 256 characters or more instead of checking only the part that fits.

For reading the numbers I considered `kit::scan_int`, which takes a position and moves it past the number. It accepts a sign, however, so "+80" would pass as a port, and I would still need the range check around it. It is also not `constexpr`. A small `take_port` that reads only digits is stricter and can run at compile time. It stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the `int`. It returns 0 both for a missing number and for one out of range, and 0 is not a usable port, so one comparison covers all these cases.

The order of the checks matters. The row handlers of these lists take their row into the selector before anything else, even when the call then fails, and a row outside the list answers -1. If I checked the text first, a bad text would leave `spap_rule_index` on the previous row, and a bad row with a bad text would change its answer. So on a set, `port_column` calls `lan::take_row` first, returns `tr::kFail` for a row outside the list, and only then looks at the text. `lan::column` takes the same row again afterwards, which is harmless because it selects the same number.

A get must not be checked at all. A device may already hold a malformed list from an earlier set, and the ACS should be able to read it in order to correct it. Writing that same malformed text back is now refused, which is the intended difference. The schedule and enable columns keep using `app_column` directly, because they are integers and the port grammar says nothing about them.

`devorvo_SPAP_PopularApp` stores ports from `kPopular` with `put_text`, without going through the column handlers. Checking these constants on every call would be pointless, but a mistake in the table would bypass the new rule. Since `is_port_list` is `constexpr`, a `static_assert` beside the store covers every row of the table, and a bad entry fails the build. The runtime behaviour of that handler does not change.

Two inputs show the difference. For "2300-2400,28800-29000", the first range reads 2300 and 2400, the comma leads to 28800 and 29000, and the end of the text accepts the list, so it goes to `app_column` exactly as today. For "6112-6110", `take_port` gives 6112 and then 6110. The second is lower than the first, so the set answers -2, and the mark, the text and the flag are not written. Today the same text goes through with all three writes.

Tests should pin down the accepted forms: a single port, a range with equal ends, 65535, a list with blanks and the empty text. The refused forms are "0", "65536", "80,", ",80", "80-", "80 90", "+80", "abc" and a valid-looking list of 256 characters, each with -2 and no write to the store. One more case should set a bad text on a valid row and confirm that the member selector moved to that row. Another should set a bad text on a row outside the list and expect -1.

@@ -1,6 +1,7 @@
 // Special applications (port triggering): each row pairs trigger ports with
 // the incoming ports they open; the popular applications fill both columns.
-// The current row is spap_rule_index.
+// The current row is spap_rule_index. A set of either port column refuses a
+// text that is no port list (-2) and stores nothing.
 #include <string_view>
 
 #include "base/codec.h"
@@ -29,6 +30,41 @@
 
 constexpr lan::Writes kTail{Mark::kFirst, {{kApply}}};
 
+constexpr int kLastPort = 65535;
+
+// The port at position i of a list, blanks around it skipped; 0 when no
+// number of 1 to kLastPort stands there.
+constexpr int take_port(std::string_view list, std::size_t &i) {
+  auto skip_blanks = [&] {
+    while (i < list.size() && list[i] == ' ') ++i;
+  };
+  skip_blanks();
+  int port = 0;
+  for (; i < list.size() && list[i] >= '0' && list[i] <= '9'; ++i) {
+    port = port * 10 + (list[i] - '0');
+    if (port > kLastPort) return 0;
+  }
+  skip_blanks();
+  return port;
+}
+
+// Ports and ascending ranges ("2300-2400") separated by commas, short enough
+// for the ports field; the empty text is the empty list.
+constexpr bool is_port_list(std::string_view list) {
+  if (list.empty()) return true;
+  if (list.size() >= kPortsField) return false;
+  for (std::size_t i = 0;; ++i) {
+    int first = take_port(list, i);
+    if (first == 0) return false;
+    if (i < list.size() && list[i] == '-') {
+      int last = take_port(list, ++i);
+      if (last < first) return false;
+    }
+    if (i == list.size()) return true;
+    if (list[i] != ',') return false;
+  }
+}
+
 struct App {
   const char *label;
   const char *trigger;
@@ -47,15 +83,25 @@
   return lan::column(kApps, set, v, p, base, f, kTail);
 }
 
+// A port column: a set takes its row first, as every row handler does, and
+// then refuses a text that is no port list. A get answers what is stored.
+int port_column(int set, void *v, int *p, unsigned base) {
+  if (set) {
+    if (!lan::take_row(kApps, p)) return tr::kFail;
+    if (!is_port_list(kit::val::text(v))) return tr::kBadValue;
+  }
+  return app_column(set, v, p, base, lan::text(kPortsField));
+}
+
 }  // namespace
 
 TR_EXPORT int devorvo_SPAP_Member(int set, void *v, int *) { return lan::member(kApps, set, v); }
 
 TR_EXPORT int devorvo_SPAP_TRIGGER_PORT(int set, void *v, int *p) {
-  return app_column(set, v, p, kTriggerPorts, lan::text(kPortsField));
+  return port_column(set, v, p, kTriggerPorts);
 }
 TR_EXPORT int devorvo_SPAP_INCOMING_PORT(int set, void *v, int *p) {
-  return app_column(set, v, p, kIncomingPorts, lan::text(kPortsField));
+  return port_column(set, v, p, kIncomingPorts);
 }
 TR_EXPORT int devorvo_SPAP_TimeSchedule(int set, void *v, int *p) { return app_column(set, v, p, kSchedule, lan::integer()); }
 TR_EXPORT int devorvo_SPAP_Rule_en(int set, void *v, int *p) { return app_column(set, v, p, kRuleEnable, lan::integer()); }
@@ -88,6 +134,14 @@
       app = &a;
       break;
     }
+  // The table's ports are stored without the check of the port columns.
+  static_assert(
+      [] {
+        for (const auto &a : kPopular)
+          if (!is_port_list(a.trigger) || !is_port_list(a.incoming)) return false;
+        return true;
+      }(),
+      "a popular application has a malformed port list");
   lan::row_set(s, kApps, *n, {Mark::kAfter, {{kApply}}}, [&] {
     if (!app) return;
     s.put_text(trigger, app->trigger, code::kText);
